A stored list of attached images that exists but cannot be read is treated as if nothing were attached. The next attach or detach then writes back a list without the earlier records. Taking the lock should fail in that case, while a missing list or damaged text still counts as nothing attached. Saving should be as careful: refuse a listing that would not read back, report success only once the new list's contents are flushed to disk, and leave no temporary file after a failure. A handled signal should not break the wait for the lock or the reading.

The central problem is in how `Lock` loads the list. After the flock is taken it opens `images.plist`, and any negative descriptor makes it return true with empty `records`. That is right for `ENOENT`, because the lock file can exist before a first `Save`. It is wrong for `EACCES`, `EIO`, `ELOOP` or a full file table, where the list is there and may well hold records.

The read loop has the same weakness. It runs while `read` returns more than zero, so an error ends it just as the end of the file does. Whatever has arrived goes to `ParseAttachedImages`, whose result is ignored, and `Lock` returns true again.

For a reader this only gives a wrong answer, but for a writer it destroys data. The image tool takes the exclusive lock, changes `records` and calls `Save`, which writes the complete list from `records` and renames it over the old one. If loading silently produced nothing, the renamed file holds at most the record just added, and the tool no longer knows about the other images.

Take a list of 70000 bytes whose second `read` fails with `EIO`. Today `text` holds the first 65536 bytes, the truncated property list is most likely refused by the parser, `records` is empty and `Lock(true)` returns true. With the new code the reading helper reports `kFailed` and `Lock(true)` returns false, so the tool stops before it reaches `Save`. If `images.plist` does not exist, both versions return true with no records.

I want the three outcomes of loading to be explicit, so the helper returns an enum with done, missing and failed. A plain bool would force `Lock` to look at `errno` after the helper has closed its descriptor, and that is easy to break later. The helper holds the file in a `UniqueFd`, which closes it on every return path, and it assigns the caller's string only when the whole file has been read.

Text that is read completely but is no listing is a different case, and I leave its meaning alone: it still counts as nothing attached. Refusing it would block attach and detach until somebody deletes the file by hand, and the present comment shows that the lenient treatment is deliberate. An I/O or permission error differs because the records may still be intact on disk.

That leniency does put a duty on `Save`. If `Save` ever writes a text the parser refuses, the next `Lock` takes the whole list for empty. An image path with characters that do not survive the XML could probably cause this, and so could a printing failure that yields an empty string. I therefore parse the text back before touching the disk and return false if it is refused, so the old list stays in place.

I deliberately do not compare the number of records that come back. The parser leaves out entries without an image path, a mount point or a device, so a caller that saves such an incomplete record would start to fail on a stricter check. Losing one unusable entry is existing behaviour, while losing the entire list is what I want to prevent.

The next gap in `Save` is durability. It writes the new file, closes it and renames it, but never calls `fsync`. After a power failure some file systems can keep the rename and lose the data, which leaves an empty or short `images.plist`, and the lenient rule then reads that as nothing attached. I call `fsync` after the write and before the close, and its failure counts as a failed save, so the rename does not happen.

The rename itself becomes durable only when the folder is synced, so I do that as well, but I ignore its result. At that point the new list is already in place and every reader sees it. Returning false would make the tool say that it cannot record a change which is in fact recorded. Some file systems also do not support `fsync` on a folder, and that should not make every attach fail.

Failed saves also leave `images.plist.new` behind today. The next `Save` unlinks it first, so it does no lasting harm, but a half-written file should not stay in the folder until then. I remove it when writing or renaming fails, and I restore `errno` afterwards so that a caller still finds the original reason there rather than that of the `unlink`.

Signals need the same care on the locking side. `flock` can return `EINTR` when a handler runs during the wait, and `Lock` currently reports that as a failure although the lock would have become free. `WriteFully` already retries on `EINTR`, so I make `flock` and `read` do likewise. Signals without a handler keep their default action, so an ordinary interrupt from the terminal still ends a waiting tool.

The signatures stay as they are, and callers already check for false where it matters: attach, detach and info all stop when `Lock` fails. The volume table ignores the result of `ReadAttachedImages`; that function returns before it assigns `*out`, so the vector there stays as it was passed in. The comments on `Lock`, on the reader and at the top of the file need to state the new failure, because a caller must not save after it.

A test can provoke the load failure without special privileges by making `images.plist` a folder: the `open` succeeds and `read` fails with `EISDIR`. Today `Lock` returns true there, and it should now return false, with `ReadAttachedImages` leaving its vector untouched. If the folder is created only after a successful `Lock(true)`, `Save` should return false at the rename and `images.plist.new` should be gone. Two more cases should keep passing: a missing list and a file of garbage both give true and no records.

@@ -3,7 +3,8 @@
  * takes the flock and loads the file into `records`; a writer changes them and calls Save while
  * the lock is still held, and the destructor releases it. Save depends on an earlier exclusive
  * Lock, which sets the folder and makes it if needed. Parsing and printing are counterparts: what
- * the listing writes for a complete record, the parser reads back.
+ * the listing writes for a complete record, the parser reads back. A list that is there but cannot
+ * be read makes Lock fail, since a writer going on without its records would replace them all.
  */
 #include "platform/image_tool_state.h"
 
@@ -32,6 +33,54 @@
   // create_directories returns false for a folder that already exists, so the error code and the
   // folder itself are asked instead.
   return !ec && std::filesystem::is_directory(path);
+}
+
+// Waits for the flock. A signal handled in the meantime does not end the wait.
+bool TakeFlock(int fd, int operation) {
+  while (flock(fd, operation) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// A missing list is told apart from one that is there and cannot be read.
+enum class ListRead { kDone, kMissing, kFailed };
+
+// Reads the whole file. `text` is set only when the result is kDone.
+ListRead ReadImageList(const std::string& path, std::string* text) {
+  UniqueFd fd(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (fd.get() < 0) return errno == ENOENT ? ListRead::kMissing : ListRead::kFailed;
+  std::string content;
+  char buf[65536];
+  for (;;) {
+    ssize_t n = read(fd.get(), buf, sizeof buf);
+    if (n == 0) break;
+    if (n > 0) {
+      content.append(buf, static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      return ListRead::kFailed;
+    }
+  }
+  *text = std::move(content);
+  return ListRead::kDone;
+}
+
+// Writes `text` to a file that must not exist yet and flushes it to the disk. A failure can leave
+// an incomplete file behind, which the caller removes.
+bool WriteNewImageList(const std::string& path, const std::string& text) {
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+  if (fd < 0) return false;
+  bool ok = WriteFully(fd, text) && fsync(fd) == 0;
+  // close comes first in the condition so that it runs even after a failed write, and its own
+  // error counts as a failed write.
+  return close(fd) == 0 && ok;
+}
+
+// Flushes a rename within the folder. Not every file system can do this for a folder, so there is
+// no result to check.
+void SyncListFolder(const std::string& dir) {
+  UniqueFd fd(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() >= 0) fsync(fd.get());
 }
 
 // A missing or non-boolean flag is false.
@@ -115,7 +164,8 @@
 }
 
 // Meant to be called once per object, as lockFd_ holds a single descriptor. It waits while another
-// holder has a conflicting lock.
+// holder has a conflicting lock. False also when the list is there but cannot be read: `records` is
+// empty then and must not be saved.
 bool ImageToolState::Lock(bool exclusive) {
   dir_ = Resolve("/var/db/hdiutil");
   records.clear();
@@ -130,42 +180,54 @@
     // destructor closes nothing.
     if (lockFd_ < 0 && errno == ENOENT) return true;  // nothing attached yet
   }
-  if (lockFd_ < 0 || flock(lockFd_, exclusive ? LOCK_EX : LOCK_SH) != 0) return false;
+  if (lockFd_ < 0 || !TakeFlock(lockFd_, exclusive ? LOCK_EX : LOCK_SH)) return false;
   std::string text;
   // Opened after the lock is held, so no writer using the lock can replace the list in between.
-  // The lock file can exist before a first Save, so a missing list means no records.
-  int fd = open((dir_ + "/images.plist").c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return true;
-  char buf[65536];
-  ssize_t n;
-  while ((n = read(fd, buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
-  close(fd);
-  // A record file that does not read counts as nothing attached.
+  switch (ReadImageList(dir_ + "/images.plist", &text)) {
+    case ListRead::kMissing:
+      // The lock file can exist before a first Save, so a missing list means no records.
+      return true;
+    case ListRead::kFailed:
+      // The list may hold records, and a Save that started from none would drop them.
+      return false;
+    case ListRead::kDone:
+      break;
+  }
+  // Text that is no listing counts as nothing attached, so a damaged file does not block the tool.
   ParseAttachedImages(text, &records);
   return true;
 }
 
 bool ImageToolState::Save() const {
   std::string text = AttachedImagesListing(records);
+  // Lock takes text that is no listing for an empty list, so such text must not replace a good
+  // list. Single records that the parser leaves out are no reason to refuse.
+  std::vector<AttachedImage> readBack;
+  if (!ParseAttachedImages(text, &readBack)) return false;
   // A fixed name is enough, since the exclusive lock admits one writer at a time.
   std::string temp = dir_ + "/images.plist.new";
   // A leftover of an interrupted Save would make the O_EXCL open fail.
   unlink(temp.c_str());
-  int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
-  bool ok = WriteFully(fd, text);
-  // close comes first in the condition so that it runs even after a failed write, and its own
-  // error counts as a failed save.
-  ok = close(fd) == 0 && ok;
-  // Renamed only when fully written: on failure the old list stays, and a reader sees either the
-  // old or the new one.
-  return ok && rename(temp.c_str(), (dir_ + "/images.plist").c_str()) == 0;
+  // Renamed only when fully written and flushed: on failure the old list stays, and a reader sees
+  // either the old or the new one.
+  if (!WriteNewImageList(temp, text) ||
+      rename(temp.c_str(), (dir_ + "/images.plist").c_str()) != 0) {
+    // The caller gets the errno of the failure, not that of the clean-up.
+    int error = errno;
+    unlink(temp.c_str());
+    errno = error;
+    return false;
+  }
+  // The new list is in place whether or not the folder can be flushed, so the save has succeeded.
+  SyncListFolder(dir_);
+  return true;
 }
 
 bool ReadAttachedImages(std::vector<AttachedImage>* out) {
   // The shared lock lasts until this object goes out of scope, after the records have been moved
   // out.
   ImageToolState state;
+  // `out` stays as it was when the list cannot be read, which is not the same as nothing attached.
   if (!state.Lock(false)) return false;
   *out = std::move(state.records);
   return true;
